The fixed byte-scan cases run only through the in-memory reader, so the case about CR, LF and EOF bytes cannot notice a file read that translates them. In the case about lower case and reversed letters, three of the four header offsets miss the letters they should lead to. A random file that fails to open can also pass as one without images.

Hold the file reader and the reference scan to the fixed counts, and both readers also near a block end. Make those letters count, cover more edge positions, and let an unopened random file fail.

The comment above count_in says that the fixed cases test the counting rule without any file reading. That is a good way to isolate the rule, but it leaves the fixed expectations silent about CountEmbeddedImages. The file reader is compared with reference_count in the block and random tests, and no hand-written number stands behind it.

The CR, LF and EOF case shows the cost. Its comment warns that a read which translated or stopped at those bytes would shift or lose the image. An in-memory view has no translation step, so the case passes however the file is opened. FileStream is documented as opening in binary mode, and this case should be the one that notices if that ever changes.

The case about lower case and reversed letters has a different fault. At 2000 it writes "MZ" with e_lfanew 0x80, which is 128, so the probe lands at 2128. The letters "pe" are written at 2080, so the probe meets zero bytes. The same slip, 80 where 0x80 is meant, affects the pair at 1080 and the pair at 3080. A reader that wrongly accepted "pe" would still return 0 here, and the case would pass.

With the letters at 2000 + 0x80, the probe at 2128 meets "pe" and has to reject it. The expected count stays 0, but a reader that ignores case in the signature now returns 1 and fails. The block at 3000 does the same for "EP". At 1000 a correct "PE" stands where e_lfanew leads, so only the reversed "ZM" prevents a match. I write the positions as sums with 0x80, so that the offset and the target are visibly the same number.

The simplest way to reach the file reader is a helper that writes the bytes into a TempDir and calls CountEmbeddedImages. The alternative is a second table of file cases, but it would repeat the same layouts and could drift from the first. A second parameterised test over the existing ByteScan suite gives every current and future case a file run without further work.

The helper has to deal with ImageCount::opened. When a file does not open, count is 0, which is also the right answer for a file without images. I therefore return -1 for an unopened file, since no expected count is negative. The random test has exactly this weakness today: it compares only the count field, so a round whose reference count is 0 passes even if nothing is read. Using the helper there closes that, and the message still names the round.

I also want reference_count to meet the fixed counts. It decides the outcome of the block and random tests, so a mistake in it that the readers share would go unnoticed in both. Running it over the fixed cases ties it to numbers that were worked out by hand. This takes one short test, placed behind its definition.

The block reader adds a risk that small files do not exercise, because a case of a few thousand bytes fits inside one 1 MiB block. Instead of writing more layouts, I can move each fixed case up behind a run of zero bytes. An e_lfanew counts from its own "MZ", so moving all the bytes together keeps each probe on the same target, and the distance to the end of the file is unchanged as well. Zeros contain neither an 'M' nor a 'P', so the padding cannot create a candidate or satisfy a probe.

One case behaves a little differently when it is moved. A header offset that points before the start of the file now points into the padding, where it finds zeros instead of falling outside. The candidate fails either way, so the expected count holds. The unmoved run still covers the probe below zero, which is why the moved runs supplement the plain ones and do not replace them.

I choose three positions for the block end, aimed at the common layout with "MZ" at 0 and "PE" at 0x80. One byte before the block end separates 'M' from 'Z'. With 62 bytes before it, two of the four e_lfanew bytes fall on each side. With 0x81 bytes before it, 'P' is the last byte of the block and 'E' is the first byte of the next. Cases that start elsewhere are simply split at another point, which does no harm. The in-memory reader gets the same moved bytes, so a failure shows whether the rule or the block handling is at fault.

The table also lacks some exact limits. With "MZ" at 100, the field occupies offsets 160 to 163. A file of 164 bytes holds it whole and counts 1, given a "PE" at 10, while a file of 163 bytes counts 0. The scan is documented as requiring a whole 4-byte field, so these two sizes pin the comparison from both sides. A "PE" at offset 0 does the same for the lowest valid probe.

Two further cases concern where the scan resumes. After the image at 0 with its "PE" at 0x80, the scan goes on at 0x82, so an "MZ" exactly there has to count and the total is 2. When "MZ" at 100 leads back to a "PE" at 10, the scan resumes at the larger of 12 and 101. A second "MZ" at 200 is then still examined, and it may lead to the same "PE", which gives 2. No other case here has two candidates share one signature.

The present translation case puts its CR directly before the 0x1A, so it contains no CR LF pair. I add one filled with such pairs, with "MZ" at 6 and "PE" at 206. If every pair became one byte, the 58 bytes between "MZ" and its e_lfanew would shrink to 29, and the field would no longer lie 60 bytes behind the 'M'. The expected count is 1. A last case places a lone 'M' directly before "MZ", because a reader that steps over two bytes after a failed pair would miss the image.

The price is disk traffic: each fixed case writes three files of about 1 MiB, one after the other under the same name. I consider that acceptable, since the block test next to it already works with files of several blocks. The expectations follow from the documented counting rule, so the readers need no change. The opening comment and the one above count_in have to describe the wider role of the fixed cases.

@@ -1,7 +1,9 @@
 /*
  * Checks how embedded executable images are counted: an "MZ" whose e_lfanew leads to a "PE", with
  * counting capped at two. Two readers are tested, CountImageStarts over an in-memory view and
- * CountEmbeddedImages over a file read in blocks. Fixed cases give expected counts.
+ * CountEmbeddedImages over a file read in blocks. Fixed cases give expected counts, which both
+ * readers and reference_count must meet; both readers must meet them again with the bytes moved
+ * up to the end of a block.
  * reference_count spells the scan out offset by offset, and the block and random tests require
  * both readers to match it. A file that cannot be opened reports opened false rather than a count.
  */
@@ -23,10 +25,26 @@
 using test::Bytes;
 using test::put_image;
 
-// Runs the in-memory reader, so the fixed cases test the counting rule without any file reading.
+// Runs the in-memory reader, which tests the counting rule without any file reading.
 int count_in(const Bytes& b) {
   ViewSource source(ByteView(b.data(), b.size()));
   return CountImageStarts(source);
+}
+
+// Writes the bytes to a file in dir and runs the file reader over it. A file that does not open
+// gives -1, which equals no count, so it cannot pass for a file without images.
+int count_in_file(const test::TempDir& dir, const Bytes& b) {
+  const std::string path = dir.write("images.bin", b.vec());
+  const ImageCount found = CountEmbeddedImages(path.c_str());
+  return found.opened ? found.count : -1;
+}
+
+// The bytes of b behind `pad` zero bytes. An e_lfanew counts from its own "MZ" and no zero is a
+// letter, so the padding changes no count.
+Bytes behind(size_t pad, const Bytes& b) {
+  Bytes out(pad + b.size());
+  for (size_t i = 0; i < b.size(); ++i) out.u8(pad + i, b.data()[i]);
+  return out;
 }
 
 struct ByteScanCase {
@@ -66,7 +84,21 @@
        // Here the second "MZ" at 0x500 lies beyond the jump to 0x402, so it is examined and
        // counts.
        Bytes b(4096); put_image(b, 0, 0x400); put_image(b, 0x500, 0x600); return b; }, 2},
+    {"MZ right behind the first PE counts", [] {
+       // The first match resumes the scan at 0x82, exactly where the second "MZ" lies.
+       Bytes b(1024); put_image(b, 0, 0x80); put_image(b, 0x82, 0x200); return b; }, 2},
+    {"two MZ leading back to one PE count two", [] {
+       // After the match at 100 the scan resumes at max(12, 101) = 101, so the "MZ" at 200 is
+       // still examined, and its probe may meet the same "PE" again.
+       Bytes b(1024); put_image(b, 100, 10); put_image(b, 200, 10); return b; }, 2},
+    {"PE as the first two bytes counts", [] { Bytes b(1024); put_image(b, 100, 0); return b; }, 1},
     {"PE as the last two bytes counts", [] { Bytes b(300); put_image(b, 0, 298); return b; }, 1},
+    {"e_lfanew as the last four bytes", [] {
+       // The field takes the offsets 160 to 163, so 164 bytes hold it whole.
+       Bytes b(164); put_image(b, 100, 10); return b; }, 1},
+    {"e_lfanew one byte short", [] {
+       // The same bytes without the one at 163: the field is no longer whole.
+       Bytes b(164); put_image(b, 100, 10); b.resize(163); return b; }, 0},
     {"probe at the last byte fails", [] { Bytes b(300); b.str(0, "MZ", false).u32(60, 299).u8(299, 'P'); return b; }, 0},
     {"probe at the last byte, then an image", [] {
        // The probe at 2999 needs bytes 2999 and 3000, but the file ends at 3000, so it fails. The
@@ -77,16 +109,24 @@
     {"M as the last byte", [] { Bytes b(100); b.u8(99, 'M'); return b; }, 0},
     {"lower case and reversed letters never count", [] {
        // Only uppercase "MZ" followed by uppercase "PE" matches; each of the four blocks breaks
-       // one letter's case or order.
+       // one pair's case or order, with the second pair exactly where e_lfanew leads.
        Bytes b(4096); b.str(0, "mz", false).u32(60, 0x80).str(0x80, "PE", false);
-       b.str(1000, "ZM", false).u32(1060, 0x80).str(1080, "PE", false);
-       b.str(2000, "MZ", false).u32(2060, 0x80).str(2080, "pe", false);
-       b.str(3000, "MZ", false).u32(3060, 0x80).str(3080, "EP", false); return b; }, 0},
+       b.str(1000, "ZM", false).u32(1060, 0x80).str(1000 + 0x80, "PE", false);
+       b.str(2000, "MZ", false).u32(2060, 0x80).str(2000 + 0x80, "pe", false);
+       b.str(3000, "MZ", false).u32(3060, 0x80).str(3000 + 0x80, "EP", false); return b; }, 0},
     {"PE counts whatever follows it", [] { Bytes b(1024); put_image(b, 0, 0x80); b.str(0x82, "XY", false); return b; }, 1},
     {"CR, LF and EOF bytes take one offset each", [] {
        // These bytes are read as raw bytes, so the image at 5 is found with its PE at 205. A read
        // that translated or stopped at them would shift or lose it.
        Bytes b(1024, 0x0A); b.u8(3, 0x0D).u8(4, 0x1A); put_image(b, 5, 205); return b; }, 1},
+    {"CR LF pairs take two offsets each", [] {
+       // A read that made one byte of each pair would move e_lfanew and "PE" closer to the "MZ".
+       Bytes b(1024, 0x0A);
+       for (size_t i = 0; i < b.size(); i += 2) b.u8(i, 0x0D);
+       put_image(b, 6, 206); return b; }, 1},
+    {"M right before MZ hides nothing", [] {
+       // The 'M' at 4 is followed by an 'M', fails, and the scan steps to 5, not to 6.
+       Bytes b(1024); b.u8(4, 'M'); put_image(b, 5, 205); return b; }, 1},
 };
 
 class ByteScan : public testing::TestWithParam<ByteScanCase> {};
@@ -126,6 +166,30 @@
   return count;
 }
 
+// The block and random tests trust reference_count, so it has to meet the fixed counts itself.
+TEST_P(ByteScan, DefinitionCountsImages) {
+  EXPECT_EQ(reference_count(GetParam().make()), GetParam().count);
+}
+
+// The same cases read from a file, where a translating or short read would show.
+TEST_P(ByteScan, CountsImagesInAFile) {
+  test::TempDir dir;
+  EXPECT_EQ(count_in_file(dir, GetParam().make()), GetParam().count);
+}
+
+// The same cases moved up to the end of the file reader's first 1 MiB block. For an "MZ" at 0 and
+// a "PE" at 0x80, the block ends between 'M' and 'Z', inside e_lfanew, and between 'P' and 'E'.
+TEST_P(ByteScan, CountsImagesAcrossABlockEnd) {
+  const size_t mib = size_t{1} << 20;
+  const Bytes b = GetParam().make();
+  test::TempDir dir;
+  for (const size_t before : {size_t{1}, size_t{62}, size_t{0x81}}) {
+    const Bytes moved = behind(mib - before, b);
+    EXPECT_EQ(count_in_file(dir, moved), GetParam().count) << before << " bytes before the block end";
+    EXPECT_EQ(count_in(moved), GetParam().count) << before << " bytes before the block end";
+  }
+}
+
 TEST(ByteScanFile, AgreesWithTheDefinitionAcrossBlockBoundaries) {
   const size_t mib = size_t{1} << 20;
   // Candidates whose "MZ", e_lfanew or "PE" straddle the reader's 1 MiB
@@ -169,8 +233,7 @@
       put_image(b, k, rng() % (b.size() - 1));
     }
     EXPECT_EQ(count_in(b), reference_count(b)) << "round " << round;
-    const std::string path = dir.write("random.bin", b.vec());
-    EXPECT_EQ(CountEmbeddedImages(path.c_str()).count, reference_count(b)) << "round " << round;
+    EXPECT_EQ(count_in_file(dir, b), reference_count(b)) << "round " << round;
   }
 }
 
